When pdftotext or pdfinfo fails in the print tests, the log only shows an empty text or a page count of -1, not whether the tool was missing, timed out or rejected the file. Failures of these tools should be logged with their cause, so that a broken test machine can be told from a printing bug.

Both PDF helpers discard what the external tool reports about itself. `pdfText` calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. `pdfPages` does the same and then looks for a "Pages:" line. The exit status, the exit code and standard error are never read. `pdfText` at least returns a message when its tool is missing, as its comment says, but `pdfPages` passes the result of `findExecutable("pdfinfo")` straight to `start`, even when that result is empty.

Take a path where no file was written. At present `pdfPages` returns -1, and a comparison with 3 pages reports just those two numbers. With pdfinfo not installed, the result is the same -1, although the printer may have done its work. Afterwards the first case still returns -1, but a warning gives the command, the exit code (probably 1) and the tool's own error text. The second case also returns -1, with the warning "pdfinfo is missing".

I put the waiting, the check and the reading into one function that both helpers share, because they need the same diagnosis. A `QVERIFY` inside the helpers does not fit, since it returns without a value and these functions return a `QString` and an `int`. Putting the error text into the returned string is also wrong: `pdfText` results probably feed negative `contains` checks too, and `pdfPages` would parse that text. A `qWarning` leaves the returned values as they are and lands in the test log next to the failing check.

A timeout, a failed start and a crash have no useful exit code, so for them I log `errorString()` instead. A tool that exits with 0 but writes to standard error stays silent, because its output is usable. The message is built with a single multi-argument `arg` call, so a percent sign in a path cannot disturb it. The 60-second limit stays, and partial output is still returned after a timeout. The existing checks already pin the returned values, so I see no need for a separate test of the wording.

@@ -107,6 +107,19 @@
     }
 };
 
+// Waits up to 60 seconds for a started PDF tool and returns its standard output, whether or not it
+// finished. A failure is logged with its cause, next to the check that then fails.
+QString toolOutput(QProcess& p) {
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString cause = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("%s", qPrintable(QString("%1 %2: %3\n%4")
+                                      .arg(p.program(), p.arguments().join(' '), cause,
+                                           QString::fromUtf8(p.readAllStandardError()))));
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text layer of a PDF, or of one of its pages.
 QString pdfText(const QString& file, int page = 0) {
     // Page 0 means the whole document; other pages count from 1. A missing tool yields a message
@@ -121,18 +134,20 @@
     args << file << "-";
     QProcess p;
     p.start(tool, args);
-    // Waits up to 60 seconds; the output is read whether or not the process finished.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(p);
 }
 
 // Reads the "Pages:" line from pdfinfo; returns -1 when it is absent, for example when no file was
 // written.
 int pdfPages(const QString& file) {
+    const QString tool = QStandardPaths::findExecutable("pdfinfo");
+    if (tool.isEmpty()) {
+        qWarning("pdfinfo is missing");
+        return -1;
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfinfo"), {file});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+    p.start(tool, {file});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput(p));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
